The screen fader is meant to cover the whole window, and one test says so in its name. That test reads only the pixel at the window's centre, so a quad that is too small or shifted still passes as long as it reaches the middle. The halfway check also ignores the green channel. Please make this test check the colour near the four window corners as well as at the centre, in every stage it already draws, with all three channels compared. A failure should say which stage and which spot was wrong.

The test TheQuadCoversTheWindowInItsColourOnlyAsFarAsItsOpacity claims something about the whole window, but its evidence is a single pixel. CentreAfterDrawing renders the scene into a RenderTexture of kWinW by kWinH over grey and returns the pixel at kWinW / 2, kWinH / 2. The KaScreenFader header promises a quad over the whole window in every state, so the part of that promise that concerns the edges is untested here.

The gap is easy to show with numbers. The test window is 200 by 150, so the centre is at (100, 75). Suppose the quad started at the left edge but were only 150 pixels wide. The centre would still read 0xC80000 after a full fade-in, and the present assertion would pass while a grey strip stayed visible on the right. For a fader that hides a screen change, such a strip is exactly the visible defect that matters. If I also read a point at (197, 2), that quad gives 100, 100, 100 where 200, 0, 0 is expected, and the red check fails by 100.

The halfway check has a smaller gap of its own. It takes the red byte with a shift by 16 and the blue byte with a mask, and it never looks at green. The background is 100 in each channel and Colour is 200, 0, 0, so half opacity should give about 150, 50, 50. A result of 150, 100, 50 passes today because nobody reads the middle byte. Comparing all three channels closes that with no extra drawing.

I could keep the centre helper and add a separate test for the corners, but that would repeat the same sequence of starting, updating and drawing. It is simpler to let one helper draw the scene and check a small table of named points, and to call it at each stage the test already goes through. Returning a colour no longer suits several points, so the helper does the comparison itself. It takes the expected eng::Rgb, a tolerance per channel and a short reason. The two solid stages and the never-started stage use a tolerance of 0, which is as strict as the present equality on the three colour bytes. The halfway stage keeps its tolerance of 2.

The order of updates and draws needs care. The fader becomes done only on the update after a draw has reached the end opacity, so the number of draws is part of what the test exercises. The helper therefore has to visit the scene exactly once per call and read all the points from the one image it gets back. Rendering once per point would add draws between the updates, which would blur the sequence. With a single visit, the Update(0.0f) after the full fade-in still follows one draw, and the STATE_DONE assertion keeps its meaning.

I do not want to read the outermost pixels themselves. Whether a pixel right on the border belongs to a filled shape can depend on the render driver, and the tests may run on an accelerated or a software renderer. An inset of 2 pixels avoids that question and still catches any gap worth noticing. With it, the corner points are (2, 2), (197, 2), (2, 147) and (197, 147). The limit of this choice is that a gap of one or two pixels at the very edge goes undetected.

Moving the assertions into a helper means that the reported line number no longer identifies the stage. A SCOPED_TRACE with the reason and the name of the point restores that, and the fade timing test already uses the same macro. The existing reasons, such as a never-started fader being clear, carry over as arguments. If the render texture cannot be made, ASSERT_NE ends the helper with a failure before any pixel is read.

What the test should pin down is then the same at all five points: untouched grey before the first Start, the pure colour when fully faded in, the same colour once done, and an even blend halfway back to clear. The corner expectations follow from the header's promise and from a background cleared to one grey, so a correct fader should need no change.

@@ -78,15 +78,39 @@
     EXPECT_EQ(f->GetState(), KaScreenFader::STATE_RUNNING);
 }
 
-// The colour at the window's centre after drawing the scene over a grey background.
-std::uint32_t CentreAfterDrawing(eng::Scene* scene) {
+// A pixel of the window, counted from the top left.
+struct WindowPoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The corner points lie a little inside: the outermost pixels may depend on the render driver.
+constexpr int kInset = 2;
+constexpr WindowPoint kPoints[] = {
+    {"centre", boardtest::kWinW / 2, boardtest::kWinH / 2},
+    {"top left", kInset, kInset},
+    {"top right", boardtest::kWinW - 1 - kInset, kInset},
+    {"bottom left", kInset, boardtest::kWinH - 1 - kInset},
+    {"bottom right", boardtest::kWinW - 1 - kInset, boardtest::kWinH - 1 - kInset},
+};
+
+// Draws the scene once over a grey background and checks the colour at every point above,
+// each channel within the tolerance.
+void ExpectColourAcrossWindow(eng::Scene* scene, const eng::Rgb& expected, int tolerance, const char* why) {
     eng::RenderTexture* rt = eng::RenderTexture::create(boardtest::kWinW, boardtest::kWinH);
-    EXPECT_NE(rt, nullptr);
-    if (!rt) return 0;
+    ASSERT_NE(rt, nullptr);
     rt->beginWithClear(eng::Rgba(100, 100, 100, 255));
     scene->visit();
     rt->end();
-    return rt->newImage().pixel(boardtest::kWinW / 2, boardtest::kWinH / 2) >> 8;  // 0xRRGGBB
+    const eng::Image image = rt->newImage();
+    for (const WindowPoint& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << why << ", at the " << p.name);
+        const std::uint32_t colour = image.pixel(p.x, p.y) >> 8;  // 0xRRGGBB
+        EXPECT_NEAR((int)(colour >> 16), (int)expected.r, tolerance);
+        EXPECT_NEAR((int)((colour >> 8) & 0xFF), (int)expected.g, tolerance);
+        EXPECT_NEAR((int)(colour & 0xFF), (int)expected.b, tolerance);
+    }
 }
 
 TEST_F(ScreenFader, TheQuadCoversTheWindowInItsColourOnlyAsFarAsItsOpacity) {
@@ -95,22 +119,21 @@
     ASSERT_NE(f, nullptr);
     scene->addChild(f, 300000);
     f->Colour = eng::Rgb(200, 0, 0);
-    EXPECT_EQ(CentreAfterDrawing(scene), 0x646464u) << "a fader never started is clear";
+    ExpectColourAcrossWindow(scene, eng::Rgb(100, 100, 100), 0, "a fader never started is clear");
 
     f->fRate = 1.0f;
     f->Start();
     f->Update(1.0f);
-    EXPECT_EQ(CentreAfterDrawing(scene), 0xC80000u) << "fully faded in: the colour alone";
+    ExpectColourAcrossWindow(scene, eng::Rgb(200, 0, 0), 0, "fully faded in: the colour alone");
     f->Update(0.0f);
     EXPECT_EQ(f->GetState(), KaScreenFader::STATE_DONE);
-    EXPECT_EQ(CentreAfterDrawing(scene), 0xC80000u) << "done keeps the screen covered";
+    ExpectColourAcrossWindow(scene, eng::Rgb(200, 0, 0), 0, "done keeps the screen covered");
 
     f->iDirection = KaScreenFader::DIRECTION_TO_CLEAR;
     f->Start();
     f->Update(0.5f);
-    const std::uint32_t half = CentreAfterDrawing(scene);
-    EXPECT_NEAR((int)(half >> 16), 150, 2);  // halfway between 100 and 200
-    EXPECT_NEAR((int)(half & 0xFF), 50, 2);
+    // Red halfway between 100 and 200, green and blue halfway between 100 and 0.
+    ExpectColourAcrossWindow(scene, eng::Rgb(150, 50, 50), 2, "half faded out: an even blend");
 }
 
 }  // namespace
